The grouped list's tests leave several of its documented promises unchecked. The bound dataset always holds the rows of one value side by side, and no row is ever removed. Nothing checks that a group row stands for no record, that a nested update pair keeps painting suspended, that clearing a check box is signalled, or that Enter chooses the current item. A regression in any of these would go unnoticed in the windows that rely on the list. Please extend the tests to cover these behaviours, keep the existing checks, and leave the list itself unchanged.

The fixture fills its table with a double loop: documents 7, 3 and 5, and for each of them the lines "Conseil" and "Analyse". That gives six records in which the two rows of a document are always neighbours. GroupedList promises one collapsible group per distinct value, in the order the dataset gives them. With neighbouring rows only, the tests cannot tell that promise from a weaker one, namely a new group each time the value differs from the row before.

A concrete input shows the difference. Over the fixture's rows 7, 7, 3, 3, 5, 5, both rules produce three groups of two rows. If a seventh row of document 7 comes at the end, grouping by distinct value still gives three groups, and the first one holds three items. Comparing with the previous row only would give a fourth group with the same caption as the first. So I want a test with exactly that seventh row.

To write that row without copying the field assignments, I move the body of the inner loop into a fixture function, addLine, which takes the document number and the line's label. SetUp calls it for its six rows, and the new test calls it once more. The caption still comes from the same single arg() call that fills both markers, so document 7 keeps the caption "Facture n° FA-7 : Suivi - 7". Posting leaves the table on the added row, which is why SetUp goes back to the first row afterwards.

I add the seventh row before the list is bound, not after. Appending to a bound table passes through an intermediate state in which the new row has no caption yet, and the subject here is how rows are grouped, not when a reload happens. With the row already in place, setDataSource loads all seven records at once and the test has one thing to explain.

The late row is also the interesting one for following the current record, because its position in the tree no longer matches its position in the dataset. It is the third item of the first group but record 7. I check recordOf on it. I then move the table to record 3 and on to record 7, and expect the late item to be current. In the other direction, I select the first item of the second group, which must put the table on record 3, and then the late item, which must put it on record 7.

Removal is the other change of the rows that the tests should cover. GroupedList documents that it reloads whenever the dataset's rows change, and a deleted row is such a change. I bind the list to the six usual rows and remove record 1. The group of document 7 must still exist with a single item, "Analyse", and that item must now be record 1 because the rows behind the deleted one have moved up.

Removing record 1 again empties document 7, and its group must go with it. Two groups remain, the first captioned for document 3 and the second for document 5. Records 3 to 6 have become 1 to 4, so the first item of the second group is record 3. A list that kept stale record numbers would still say 5 there, and selecting that item would send the table to the wrong place. I set the record number explicitly before the second removal, so that the test does not depend on where a deletion leaves the table.

The same test then selects the group row of document 5 and expects the table on record 3. Selecting a group moves the dataset to the group's first row. A group other than the first makes this a useful check, since a list that always jumped to record 1 would fail it.

In the loop over the three groups, the present lines compare the caption, the number of children and one text. They say nothing about what a group row is as opposed to an item. I add isGroup for both kinds of row, a record number of 0 for the group, and the record numbers of its two items. Those are 2 * index + 1 and 2 * index + 2, so the group at index 1 has items for records 3 and 4. The loop already uses SCOPED_TRACE, so a failure names the group concerned.

In the test that fills the list by hand, one beginUpdate is closed by one endUpdate, and then painting is expected to be on again. An implementation that enabled painting at any endUpdate would pass that. Painting is documented as suspended until the matching endUpdate, so I put an inner pair inside the outer one, around one more item for the second group. After the inner endUpdate, updating() must still be true and updatesEnabled() false. After the outer one, both must be back to normal.

The itemChecked spy sees one change today, to Qt::Checked, and only the new state is read. A list that always sent true would pass. I also read the item carried by that signal, then clear the box and expect a second signal for the same item with false. The count of 2 is as firm as the existing count of 1, since it is one more change of state on the same item.

itemChosen is documented for a double click or Enter, and only the mouse is exercised. I make the item current, clear the spy so that the mouse signals cannot satisfy the check, and send Qt::Key_Return with QTest::keyClick. The key goes to the list and not to its viewport, because it is the list that handles keys. I keep the lower bound of one signal that the double click uses, and require the first signal to carry the item.

I considered a separate test for each of the three hand-filled behaviours. Each would have to build the columns, the groups and the check boxes again, while the existing test already has the right list in the right state. The two dataset behaviours do get tests of their own, because they change the rows and would upset the fixed record numbers that the first test relies on.

All these expectations come from what GroupedList and DataSet document, so they should hold for the list as it stands. The grouping of separated rows and the reload after a deletion rest on those documented promises alone, so they are the ones to look at first when the tests are run. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -41,20 +41,25 @@
         table.open();
         // Three documents of two lines each, in the dataset's order.
         for (int document : {7, 3, 5})
-            for (const char* line : {"Conseil", "Analyse"}) {
-                table.append();
-                // One arg() call fills both %1 markers, so document 7 gives "Facture n° FA-7 :
-                // Suivi - 7".
-                table.fieldByName(QStringLiteral("LIB_COM"))
-                    ->setValue(QStringLiteral("Facture n° FA-%1 : Suivi - %1").arg(document));
-                table.fieldByName(QStringLiteral("LIBELLE_ART"))->setValue(QString::fromLatin1(line));
-                table.fieldByName(QStringLiteral("NUM_COM"))->setValue(document);
-                table.post();
-            }
+            for (const char* line : {"Conseil", "Analyse"})
+                addLine(document, line);
         // Posting leaves the table on the last row added; going back to the first gives the tests
         // a known start.
         table.first();
         source.setDataSet(&table);
+    }
+
+    // Adds one line of a document after the last row, and leaves the table on it.
+    void addLine(int document, const char* line)
+    {
+        table.append();
+        // One arg() call fills both %1 markers, so document 7 gives "Facture n° FA-7 :
+        // Suivi - 7".
+        table.fieldByName(QStringLiteral("LIB_COM"))
+            ->setValue(QStringLiteral("Facture n° FA-%1 : Suivi - %1").arg(document));
+        table.fieldByName(QStringLiteral("LIBELLE_ART"))->setValue(QString::fromLatin1(line));
+        table.fieldByName(QStringLiteral("NUM_COM"))->setValue(document);
+        table.post();
     }
 
     db::MemTable table;
@@ -78,6 +83,12 @@
         EXPECT_EQ(list.group(index)->text(0), QString::fromUtf8(expected[index]));
         EXPECT_EQ(list.group(index)->childCount(), 2);
         EXPECT_EQ(list.group(index)->child(1)->text(1), QStringLiteral("Analyse"));
+        // A group row stands for no record; its two items show the records in the table's order.
+        EXPECT_TRUE(ui::GroupedList::isGroup(list.group(index)));
+        EXPECT_FALSE(ui::GroupedList::isGroup(list.group(index)->child(0)));
+        EXPECT_EQ(list.recordOf(list.group(index)), 0);
+        EXPECT_EQ(list.recordOf(list.group(index)->child(0)), 2 * index + 1);
+        EXPECT_EQ(list.recordOf(list.group(index)->child(1)), 2 * index + 2);
     }
     list.collapseAllGroups();
     for (int index = 0; index < 3; ++index)
@@ -111,6 +122,57 @@
     table.post();
     // The posted value matches no existing group, so it opens a fourth one.
     EXPECT_EQ(list.groupCount(), 4);
+}
+
+// A value that comes back further down the dataset joins the group it already has.
+TEST_F(GroupedListTest, RowsOfOneValueShareItsGroupEvenWhenApart)
+{
+    // Record 7: a third line of document 7, after those of documents 3 and 5.
+    addLine(7, "Relance");
+    ui::GroupedList list;
+    list.setColumns({QStringLiteral("Facture"), QStringLiteral("Article"), QStringLiteral("N° RUO")});
+    list.setDataSource(&source, QStringLiteral("LIB_COM"), {"LIB_COM", "LIBELLE_ART", "NUM_COM"});
+    ASSERT_EQ(list.groupCount(), 3);
+    ASSERT_EQ(list.group(0)->childCount(), 3);
+    EXPECT_EQ(list.group(1)->childCount(), 2);
+    EXPECT_EQ(list.group(2)->childCount(), 2);
+    QTreeWidgetItem* late = list.group(0)->child(2);
+    EXPECT_EQ(late->text(1), QStringLiteral("Relance"));
+    EXPECT_EQ(list.recordOf(late), 7);
+
+    // The item's place in the tree differs from its row's place in the dataset, and the two still
+    // follow each other.
+    table.setRecNo(3);
+    table.setRecNo(7);
+    EXPECT_EQ(list.currentItem(), late);
+    list.setCurrentItem(list.group(1)->child(0));
+    EXPECT_EQ(table.recNo(), 3);
+    list.setCurrentItem(late);
+    EXPECT_EQ(table.recNo(), 7);
+}
+
+// Deletes the two lines of document 7, one after the other.
+TEST_F(GroupedListTest, RemovedRowsLeaveTheListAndTakeTheirEmptiedGroupAlong)
+{
+    ui::GroupedList list;
+    list.setColumns({QStringLiteral("Facture"), QStringLiteral("Article"), QStringLiteral("N° RUO")});
+    list.setDataSource(&source, QStringLiteral("LIB_COM"), {"LIB_COM", "LIBELLE_ART", "NUM_COM"});
+    table.setRecNo(1);
+    table.remove();
+    ASSERT_EQ(list.groupCount(), 3);
+    ASSERT_EQ(list.group(0)->childCount(), 1);
+    EXPECT_EQ(list.group(0)->child(0)->text(1), QStringLiteral("Analyse"));
+    // The rows after the removed one have moved up.
+    EXPECT_EQ(list.recordOf(list.group(0)->child(0)), 1);
+
+    table.setRecNo(1);
+    table.remove();
+    ASSERT_EQ(list.groupCount(), 2);
+    EXPECT_EQ(list.group(0)->text(0), QStringLiteral("Facture n° FA-3 : Suivi - 3"));
+    EXPECT_EQ(list.group(1)->text(0), QStringLiteral("Facture n° FA-5 : Suivi - 5"));
+    EXPECT_EQ(list.recordOf(list.group(1)->child(0)), 3);
+    list.setCurrentItem(list.group(1));
+    EXPECT_EQ(table.recNo(), 3); // the group's first row
 }
 
 // Fills the list by hand, with no dataset, and follows one item through preview, check box and
@@ -132,7 +194,14 @@
     QTreeWidgetItem* call =
         list.addItem(today, {QStringLiteral("Appel"), QStringLiteral("10:00"), QStringLiteral("Rappeler M. Martin")});
     list.addItem(later, {QStringLiteral("Visite"), QStringLiteral("lundi"), QString()});
+    // A nested pair: its endUpdate does not match the first beginUpdate, so painting stays off.
+    list.beginUpdate();
+    list.addItem(later, {QStringLiteral("Relance"), QStringLiteral("mardi"), QString()});
     list.endUpdate();
+    EXPECT_TRUE(list.updating());
+    EXPECT_FALSE(list.updatesEnabled());
+    list.endUpdate();
+    EXPECT_FALSE(list.updating());
     EXPECT_TRUE(list.updatesEnabled());
     EXPECT_EQ(list.findGroup(QStringLiteral("A venir")), later);
     EXPECT_EQ(list.previewText(call), QStringLiteral("Rappeler M. Martin"));
@@ -154,6 +223,12 @@
     call->setCheckState(0, Qt::Checked);
     ASSERT_EQ(checked.size(), 1);
     EXPECT_TRUE(checked.at(0).at(1).toBool());
+    EXPECT_EQ(checked.at(0).at(0).value<QTreeWidgetItem*>(), call);
+    // Clearing the box is signalled as well, for the same item.
+    call->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(checked.size(), 2);
+    EXPECT_EQ(checked.at(1).at(0).value<QTreeWidgetItem*>(), call);
+    EXPECT_FALSE(checked.at(1).at(1).toBool());
 
     QSignalSpy chosen(&list, &ui::GroupedList::itemChosen);
     // Taken again now that the preview has made the item taller. The rectangle is in viewport
@@ -167,6 +242,14 @@
     ASSERT_GE(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<QTreeWidgetItem*>(), call);
 
+    // Enter chooses the current item too. The spy is emptied first, so that the signals of the
+    // double click do not count, and the key goes to the list, not to its viewport.
+    list.setCurrentItem(call);
+    chosen.clear();
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_GE(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<QTreeWidgetItem*>(), call);
+
     // Only the items go: the group itself stays valid and is read just after.
     list.clearGroup(today);
     EXPECT_EQ(today->childCount(), 0);
